The tests for the program's number format check how figures are written, but they leave out half of reading. TextoANumero, the plain conversion from text to number, is not exercised at all, and nothing checks that LocaleDelPrograma reads a grouped figure. If the conversion started to accept "7,25", or overwrote the variable after refusing a text, these tests would still pass. Please cover which texts read as numbers, which are refused with the variable left untouched, and that displayed amounts read back correctly once their thousands separators are gone. The existing checks must all stay.

The checks here look at numbers mostly from the writing side. They compare the output of CifraConMiles, MontoConMiles and CifraFijaConMiles with fixed texts. On the reading side, the C library check passes "7.25" through std::strtod, but TextoANumero is never called. That function has the most detailed contract in the header: an optional sign, digits, an optional decimal part, an optional exponent, blanks allowed around the number, and no thousands separators. It also promises that valor stays untouched when it returns false.

That last promise matters most to me, because a caller may keep a previous value in the variable and rely on it after a refusal. A conversion that writes zero before returning false still looks correct to anyone who checks only the returned bool. So each refusal I test needs two checks: the result is false, and the variable still holds the value it had before the call.

The program has two ways to read that differ on purpose. LocaleDelPrograma is documented as the locale that writes and reads "1,234.5", so it should accept a grouped figure, while TextoANumero should refuse one. I want both halves of that difference covered. The first test already checks the separators of the default QLocale, so a read of "1,234.50" through LocaleDelPrograma belongs right after them, with 1234.5 expected and ok true.

The decimal comma is the other risk. After the std::strtod check I read "7.25" with TextoANumero and expect 7.25, then pass "7,25" to the same variable. Today neither text reaches TextoANumero in that test, so a conversion that took the comma as a decimal sign would go unnoticed. With the new checks, the second call must return false and the variable must still hold 7.25. I place these calls after the program's format is in force, because the header tells every program to call FijarFormatoNumerico right after creating its application object.

For figures with separators, I can reuse the table that already drives CifraConMiles instead of writing a second list of grouped texts. Whenever the expected display text contains SeparadorMiles, TextoANumero must refuse it and leave valor at -1. Entries without that separator skip this extra check, because some of them are valid numbers and others, such as "1234.5x", are not. The loop needs braces for this, but the comparison it makes now stays the same.

For amounts, the useful property is a round trip. Take 1000001432098.74L: the present loop compares its display with "1,000,001,432,098.74" and stops there. The new loop then removes the separators, reads "1000001432098.74" into a double and passes that double to MontoConMiles, which must give the same display again. I compare texts rather than doubles because the input is a long double that may carry more digits than the two decimals shown. Neighbouring doubles of that size are roughly 0.0001 apart, so the cents survive the conversion. If the read fails, valor stays at -1 and the second comparison fails as well.

The rest needs its own tables, since neither existing loop says what a valid number looks like. The accepted texts cover a whole number, both signs, blanks around the number, leading zeros and exponents in both directions. For example, "1.5e3" must give 1500 and "25e-2" must give 0.25. All the expected values are exactly representable as doubles, so plain equality is safe there.

The refused texts include a lone sign, a code, a doubled sign, an inner blank, trailing letters, an expression, a second decimal point and an exponent without digits. I also add "nan", "inf" and "0x10", because std::strtod accepts them and a conversion built on it could let them through, although the contract asks for decimal digits. "1e400" and its negative cover values too large for a double. The variable starts at 7.25 for each text, so an accidental zero or infinity would show up.

I leave out texts where the contract is open to interpretation. "1234." and ".50" are examples: the description does not settle whether digits are required on both sides of the point, and a test should not decide that by accident. The same goes for a value too small to represent, since the header speaks only of values that are too large. Every new expectation follows from the documented contract or from displays that are already checked, so no production code has to change.

@@ -17,11 +17,20 @@
   EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
   EXPECT_EQ(QLocale().decimalPoint(), QString(SeparadorDecimal()));
   EXPECT_EQ(QLocale().groupSeparator(), QString(SeparadorMiles()));
+  // The program's locale reads a figure with its separators.
+  EXPECT_EQ(LocaleDelPrograma().toDouble(QStringLiteral("1,234.50"), &ok), 1234.5);
+  EXPECT_TRUE(ok);
   // The C library.
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.2f", 7.25);
   EXPECT_STREQ(texto, "7.25");
   EXPECT_EQ(std::strtod("7.25", nullptr), 7.25);
+  // The plain conversion: a decimal comma is refused, not read.
+  double valor = -1;
+  EXPECT_TRUE(TextoANumero(QStringLiteral("7.25"), valor));
+  EXPECT_EQ(valor, 7.25);
+  EXPECT_FALSE(TextoANumero(QStringLiteral("7,25"), valor));
+  EXPECT_EQ(valor, 7.25);
 }
 
 // A figure as the windows write it takes the separators the money boxes show; anything else
@@ -50,10 +59,47 @@
                {"1234.5x", "1234.5x"},
                {"--1234.5", "--1234.5"},
                {"\xa0" "1234.5", "\xa0" "1234.5"}};
-  for (const auto &c : casos) EXPECT_EQ(CifraConMiles(QString::fromLatin1(c.texto)), QString::fromLatin1(c.mostrado)) << c.texto;
+  for (const auto &c : casos) {
+    const QString mostrado = QString::fromLatin1(c.mostrado);
+    EXPECT_EQ(CifraConMiles(QString::fromLatin1(c.texto)), mostrado) << c.texto;
+    // With separators of thousands it is not a plain number.
+    if (!mostrado.contains(SeparadorMiles())) continue;
+    double valor = -1;
+    EXPECT_FALSE(TextoANumero(mostrado, valor)) << c.mostrado;
+    EXPECT_EQ(valor, -1) << c.mostrado;
+  }
   // Digits of other scripts are not the program's figures.
   const QString arabigas = QString::fromUtf8("\u0661\u0662\u0663\u0664.\u0665");
   EXPECT_EQ(CifraConMiles(arabigas), arabigas);
+}
+
+// A number written plainly: sign, decimals, exponent and blanks around it.
+TEST(FormatoNumerico, UnNumeroEscritoSeLee) {
+  const struct {
+    const char *texto;
+    double valor;
+  } casos[] = {{"12", 12},
+               {"+7.25", 7.25},
+               {"-1234567.5", -1234567.5},
+               {"  999.5 ", 999.5},
+               {"0000012345", 12345},
+               {"1.5e3", 1500},
+               {"25e-2", 0.25}};
+  for (const auto &c : casos) {
+    double valor = -1;
+    EXPECT_TRUE(TextoANumero(QString::fromLatin1(c.texto), valor)) << c.texto;
+    EXPECT_EQ(valor, c.valor) << c.texto;
+  }
+}
+
+// Text that is not a number, or a value too large to hold, leaves the variable as it was.
+TEST(FormatoNumerico, LoQueNoEsUnNumeroNoTocaElValor) {
+  for (const char *texto : {"   ", "-", "P1", "12 345.5", "1234.5x", "--1234.5", "2*3.5", "1.2.3",
+                            "1e", "nan", "inf", "0x10", "1e400", "-1e400"}) {
+    double valor = 7.25;
+    EXPECT_FALSE(TextoANumero(QString::fromLatin1(texto), valor)) << texto;
+    EXPECT_EQ(valor, 7.25) << texto;
+  }
 }
 
 // An amount a window or a message shows: rounded to the cent as the program rounds it, with its
@@ -71,7 +117,14 @@
                {999999999999.99L, "999,999,999,999.99"},
                {-999999999999.99L, "-999,999,999,999.99"},
                {1000001432098.74L, "1,000,001,432,098.74"}};
-  for (const auto &c : casos) EXPECT_EQ(MontoConMiles(c.x), QString::fromLatin1(c.monto)) << double(c.x);
+  for (const auto &c : casos) {
+    QString monto = MontoConMiles(c.x);
+    EXPECT_EQ(monto, QString::fromLatin1(c.monto)) << double(c.x);
+    // Without its separators it reads back as the same amount.
+    double valor = -1;
+    EXPECT_TRUE(TextoANumero(monto.remove(SeparadorMiles()), valor)) << c.monto;
+    EXPECT_EQ(MontoConMiles(valor), QString::fromLatin1(c.monto)) << c.monto;
+  }
   EXPECT_EQ(CifraFijaConMiles(999999999.999L, 3), "999,999,999.999");
   EXPECT_EQ(CifraFijaConMiles(1234.5L, 2), "1,234.50");
   EXPECT_EQ(CifraFijaConMiles(12, 0), "12");
